The plan input tests claim that a modifier is found by either side's key, yet Shift and Alt are each checked on one side only. Held Space and paste are only expected to be unset. Cover these positive cases so that a broken reader fails.

The comment in the stroke test says that a modifier is found by either side's key, but the record there holds only right Shift and left Alt. That shows one key for each of two modifiers, not both keys of a pair. Ctrl and Space are checked in one expectation that wants both to be false, so a `space_held` that always returned false would pass it. The clipboard checks have a similar gap. V is pressed only without Ctrl, where every flag must be unset, and the Ctrl case presses C and D, so `paste` is never expected to be true.

I keep the existing expectations and add the positive cases next to them. The header promises either key of the pair for held modifiers, so I check Shift, Alt and Ctrl with each of their two keys held alone. Putting both keys of a pair into one record would be shorter, but a reader that knew only one side would still pass. The key code is streamed into each loop's expectation, so a failure says which side is broken. The old comment should then describe only the two keys that its record holds.

For example, a record holding only `LeftShift` has no check in this test at present, and now `shift_held` must be true for it. A record holding only `Space` must give true from `space_held` and false from the other three readers, which also catches a reader that answers to any held key. For the clipboard, V with `RightControl` held must give `ClipboardKeys{false, true, false}`. This pins `paste` to V and shows that the right Ctrl key serves here too, since the present case uses `LeftControl`.

The readers themselves need no change. They take their state from the record, and `pressing` already accepts held keys separately from pressed ones, so an empty press list is enough for the modifier cases. `read_clipboard_keys` probably asks `ctrl_held`, but the expectation rests only on the header, which ties the clipboard flags to Ctrl without naming a side.

@@ -49,6 +49,9 @@
               ClipboardKeys{});
     EXPECT_EQ(read_clipboard_keys(pressing({app::key::C, app::key::D}, {app::key::LeftControl})),
               (ClipboardKeys{true, false, true}));
+    // V sets the paste flag and no other, and the right Ctrl key is enough here too.
+    EXPECT_EQ(read_clipboard_keys(pressing({app::key::V}, {app::key::RightControl})),
+              (ClipboardKeys{false, true, false}));
     EXPECT_EQ(read_interior_keys(pressing({app::key::Delete, Enter})),
               (InteriorKeys{false, true, false, true}));
 
@@ -77,9 +80,20 @@
     EXPECT_EQ(read_terrain_stroke_input(in, 0.2),
               (TerrainStrokeInput{0.05, true, true, true, false}));
     EXPECT_EQ(read_terrain_stroke_input(in, 0.016).dt, 0.016);
-    // Right Shift and left Alt are the keys held, so a modifier is found by either side's key.
+    // Right Shift and left Alt are the keys held in this record.
     EXPECT_TRUE(shift_held(in) && alt_held(in));
     EXPECT_FALSE(ctrl_held(in) || space_held(in));
+    // Held alone, either side's key is enough for its modifier.
+    for (int k : {app::key::LeftShift, app::key::RightShift})
+        EXPECT_TRUE(shift_held(pressing({}, {k}))) << k;
+    for (int k : {app::key::LeftAlt, app::key::RightAlt})
+        EXPECT_TRUE(alt_held(pressing({}, {k}))) << k;
+    for (int k : {app::key::LeftControl, app::key::RightControl})
+        EXPECT_TRUE(ctrl_held(pressing({}, {k}))) << k;
+    // Space has a reader of its own and counts as none of the modifiers above.
+    const app::InputRecord space = pressing({}, {app::key::Space});
+    EXPECT_TRUE(space_held(space));
+    EXPECT_FALSE(shift_held(space) || alt_held(space) || ctrl_held(space));
     EXPECT_FALSE(pointer_released(in));
     EXPECT_TRUE(pointer_button_state(in, primary_button));
     EXPECT_FALSE(pointer_button_state(in, middle_button));
